The URL route tests leave parts of the documented contract unpinned. The check that turns path text into a local path is exercised only through whole URLs. No case uses a file name that itself contains "%20", so decoding twice would go unnoticed. Open and reveal are never tried with the route name in the URL's path, or with two path items. Please cover these, along with the rule that the host takes precedence over the path as the route name, and extend the search, settings and logging cases to match. The existing checks must all stay.

The tests work as tables: each row holds a URL text and the route it should give, or `std::nullopt` when it should give none. That form suits the job, so the need is for more rows rather than another mechanism. The header for `TarnixURLRoute` states the rules quite precisely, and several of them have no row that would fail if they were broken. I use the header as the source of every new expectation.

The most interesting gap is the number of times an escape is decoded. The search table has `%20` giving a single space, but one pass and two passes of decoding agree on that input. The same holds for a file called `a b.txt`: once its name is fully decoded, another pass finds no percent sign and changes nothing. Neither input can therefore reveal an extra decoding step.

For search, the row that tells the two apart is `tarnix://search?q=a%2520b`. One pass gives the text `a%20b`, while two passes give `a b`. Today no row has this input, so a parser that decoded twice would still satisfy the search table. With the new row, the expected value is `a%20b`, and the double decoder fails on the comparison of `route->value`.

For paths I need a real file, because a path must exist to be accepted. The fixture already creates `a b.txt`, so it can also create `50%20off.txt` beside it. Its name contains a literal percent sign, a 2 and a 0. An open URL built with `QUrl::toPercentEncoding` carries `50%2520off.txt` in its query, and one layer of decoding brings back the true name. A second layer would look for `50 off.txt`, which the fixture does not create, and the route would be refused.

The file URL form has one layer more. `QUrl::fromLocalFile(percent).toEncoded()` contains `50%2520off.txt`, and reading the URL's path turns that into `50%20off.txt`. The plain path `50%20off.txt` must come back untouched instead. Having both rows next to each other pins the difference between a plain path, which is not decoded, and a file URL, which is decoded once.

There is a useful negative for the same rule. The text `docs + "/a%20b.txt"` names no file on disk, yet decoding it would produce the name of a file that does exist. The expected answer is `std::nullopt`. Without this row, a helper that decoded plain paths out of leniency would look correct for most inputs.

These last cases are about path text and not about URLs, so I want to call `sanitizedLocalPath` directly. It is a public static member that takes the text and the home folder. Through `parse`, an input that contains a percent sign must first be escaped for the query, which makes the rows hard to read and mixes two decoding steps. I keep the rows that go through `parse`, since they check that the pieces fit together, and give the helper its own table.

That table also covers standardising. A trailing "/", a `/../Documents/.` tail and a file URL with `..` in it should all give the plain `docs` path. On the refusing side it has the empty text, `Documents`, `./Documents`, a missing file under "~", a missing file as a file URL, and `~nobody/Documents`. The last one matters because the contract mentions only "~/…", so a tilde followed by a name is not a home folder that this code knows.

The `home` argument deserves a check of its own, because the rows of the table all pass the fixture's `home`. I pass `docs` as home instead: `~/a b.txt` should then give the file in Documents, and `~/Documents` should give nothing, since there is no Documents folder inside Documents. This shows that the tilde follows the argument and is not tied to a single folder.

The next group is about where the route name comes from. The header says it is the host, or the path trimmed of "/" when there is no host. I add `tarnix:open` and `tarnix:///Reveal/` so that both path-taking routes are tried in that form. The two possible sources are also set against each other: `tarnix://search/find?q=notes` is a search, while `tarnix://find/search?q=notes` is no route. Settings gets the same pair, with `tarnix://settings/search?q=notes` accepted and `tarnix://preferences/settings` refused.

The rule that the first item decides needs rows in both directions. For open, `path=~/Documents&path=relative` gives the Documents folder, and the reverse order gives nothing. A parser that took the last item fails both, and one that searched for the first usable item fails the second. In search, `q=&q=b` gives no route because the first item is empty, and `Q=a&q=b` gives `a` because item names are compared without case.

A fragment must not count as a query. `tarnix://search?q=notes#q=x` still asks for `notes`, and `tarnix://search#q=notes` asks for nothing because it has no query at all. I also add rows with the wrong item name, `path` for search and `q` for open, because otherwise a parser that took the first item whatever its name would go unnoticed on the single-item rows.

For `loggableURL`, the existing checks combine the query with a fragment or with user information. I add a fragment on its own, and a URL with a path after the host, where `tarnix://search/find?q=salary` should become `tarnix://search/find`. The header promises scheme, host and path, so the path must survive. I leave out the form without a host here: the contract does not say whether slashes appear in its logged text, and I do not want to fix a guess in a test.

Some comments have to follow. The one on the fixture speaks of a single file, the one in the settings test counts which URLs take their name from the path, and the introduction should mention the path table. I also stay away from inputs the header leaves open, such as a bare "~" or a "+" in a query. No production code needs to change, and each new row should pass as things stand; if one does not, the parser probably departs from its own documentation and deserves a separate look.

@@ -1,8 +1,9 @@
 /*
  * Runs tables of URL texts through TarnixURLRoute::parse() and compares the resulting route, or
  * its absence, with the one expected. The fixture makes a real home folder because open and reveal
- * routes are given only for paths that exist on disk. The logging form of a URL is checked
- * separately, without the fixture.
+ * routes are given only for paths that exist on disk. TarnixURLRoute::sanitizedLocalPath() has a
+ * table of its own, with no URL around the path. The logging form of a URL is checked separately,
+ * without the fixture.
  */
 #include "shell/tarnix_url_route.h"
 
@@ -18,12 +19,14 @@
 
 using Kind = TarnixURLRoute::Kind;
 
-// A home folder with Documents/ and a file whose name needs escaping.
+// A home folder with Documents/ and two files whose names need escaping. The second has a literal
+// "%20" in its name, so one decoding too many misses it.
 class URLRouteTest : public ::testing::Test {
   protected:
     URLRouteTest() {
         std::filesystem::create_directories(tmp / "home/Documents");
         std::ofstream(tmp / "home/Documents/a b.txt") << "x";
+        std::ofstream(tmp / "home/Documents/50%20off.txt") << "x";
         home = QString::fromStdString(tmp / "home");
     }
     // Passes the fixture's home, so "~" in a case means the temporary folder and not the user's
@@ -50,12 +53,23 @@
         {"tarnix://search?q=%20", QString(" ")},            // not trimmed
         {"tarnix://search?q=a&q=b", QString("a")},          // the first item decides
         {"tarnix://search?x=1&Q=b", QString("b")},
+        {"tarnix:SEARCH?q=notes", QString("notes")},         // path route without case
+        {"tarnix://search/find?q=notes", QString("notes")},  // the host is the name, not the path
+        {"tarnix://search?q=a%2520b", QString("a%20b")},     // decoded once, not twice
+        {"tarnix://search?q=notes#q=x", QString("notes")},   // the fragment is not searched for
+        {"tarnix://search?Q=a&q=b", QString("a")},           // the first, whatever its case
+        {"tarnix://search?q=a&q=", QString("a")},            // a later empty item does no harm
         {"tarnix://search?q&q=b", std::nullopt},  // first q has no value
         {"tarnix://search?q=", std::nullopt},
         {"tarnix://search", std::nullopt},
         {"http://search?q=notes", std::nullopt},
         {"search?q=notes", std::nullopt},
         {"tarnix://find?q=notes", std::nullopt},
+        {"tarnix://search?q=&q=b", std::nullopt},        // first q is empty
+        {"tarnix://search?path=notes", std::nullopt},    // an item of the other routes
+        {"tarnix://search#q=notes", std::nullopt},       // a fragment is no query
+        {"tarnix://find/search?q=notes", std::nullopt},  // the host is the name, not the path
+        {"tarnix:///?q=notes", std::nullopt},            // no name at all
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
@@ -90,6 +104,13 @@
          TarnixURLRoute{Kind::reveal, file}},
         {"tarnix://open?path=" + QUrl::toPercentEncoding(fileURL),
          TarnixURLRoute{Kind::open, file}},
+        // Only the query's own layer of escapes is undone; the "%20" left over is part of the name.
+        {"tarnix://open?path=" + QUrl::toPercentEncoding(docs + "/50%20off.txt"),
+         TarnixURLRoute{Kind::open, docs + "/50%20off.txt"}},
+        {"tarnix:open?path=~/Documents", TarnixURLRoute{Kind::open, docs}},
+        {"tarnix:///Reveal/?path=~/Documents", TarnixURLRoute{Kind::reveal, docs}},
+        // The first path decides; the same two in the other order are refused below.
+        {"tarnix://open?path=~/Documents&path=relative", TarnixURLRoute{Kind::open, docs}},
         {"tarnix://Open?PATH=" + QUrl::toPercentEncoding(docs + "/../Documents/./"),
          TarnixURLRoute{Kind::open, docs}},
         {"tarnix://open?path=" + QUrl::toPercentEncoding(docs + "/missing.txt"), std::nullopt},
@@ -100,6 +121,11 @@
          std::nullopt},
         {"tarnix://open?path=", std::nullopt},
         {"tarnix://open", std::nullopt},
+        {"tarnix://open?path=relative&path=~/Documents", std::nullopt},
+        {"tarnix://open?path&path=~/Documents", std::nullopt},
+        {"tarnix://open?q=~/Documents", std::nullopt},
+        {"tarnix://reveal?path=~/missing", std::nullopt},
+        {"tarnix://reveal", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url.toStdString());
@@ -109,14 +135,55 @@
     }
 }
 
+TEST_F(URLRouteTest, SanitizedLocalPathStandardisesExistingPaths) {
+    const QString docs = home + "/Documents";
+    const QString percent = docs + "/50%20off.txt";
+    struct Case {
+        QString text;
+        std::optional<QString> want;
+    };
+    const Case cases[] = {
+        {docs, docs},
+        {docs + "/", docs},
+        {docs + "/../Documents/.", docs},
+        {"~/Documents/../Documents/a b.txt", docs + "/a b.txt"},
+        // A plain path is taken as it stands, while a file URL is decoded once.
+        {percent, percent},
+        {QUrl::fromLocalFile(percent).toEncoded(), percent},
+        {QUrl::fromLocalFile(docs + "/../Documents").toEncoded(), docs},
+        // Decoding this plain path would give the name of a file that does exist.
+        {docs + "/a%20b.txt", std::nullopt},
+        {QUrl::fromLocalFile(docs + "/missing.txt").toEncoded(), std::nullopt},
+        {"~/missing", std::nullopt},
+        {"~nobody/Documents", std::nullopt},
+        {"Documents", std::nullopt},
+        {"./Documents", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(TarnixURLRoute::sanitizedLocalPath(c.text, home), c.want);
+    }
+    // "~" follows the home that is passed, here Documents/ itself.
+    EXPECT_EQ(TarnixURLRoute::sanitizedLocalPath("~/a b.txt", docs),
+              std::optional<QString>(docs + "/a b.txt"));
+    EXPECT_FALSE(TarnixURLRoute::sanitizedLocalPath("~/Documents", docs));
+}
+
 TEST_F(URLRouteTest, SettingsIgnoresItsParameters) {
-    // The first takes its name from the path, the other two from the host; the "/" after SETTINGS
+    // The first two take their name from the path, the others from the host; a path after the host
     // is then never looked at.
-    for (const char* url : {"tarnix:settings", "tarnix://settings?x=1", "tarnix://SETTINGS/"}) {
+    for (const char* url : {"tarnix:settings", "tarnix:///Settings/?q=notes",
+                            "tarnix://settings?x=1", "tarnix://SETTINGS/",
+                            "tarnix://settings/search?q=notes"}) {
         SCOPED_TRACE(url);
         EXPECT_EQ(parse(url), (TarnixURLRoute{Kind::settings, {}}));
     }
-    EXPECT_FALSE(parse("tarnix://preferences"));
+    for (const char* url : {"tarnix://preferences", "tarnix://preferences/settings",
+                            "http://settings", "settings", "tarnix:"}) {
+        SCOPED_TRACE(url);
+        EXPECT_FALSE(parse(url));
+    }
 }
 
 TEST(LoggableURLTest, DropsQueryAndFragment) {
@@ -124,6 +191,9 @@
     // The user name and password go as well, while the host, which is the route name, stays
     // readable in the log.
     EXPECT_EQ(loggableURL(QUrl("tarnix://user:pw@open?path=/home/ann/x")), "tarnix://open");
+    // A fragment goes without a query before it too, and a path after the host stays.
+    EXPECT_EQ(loggableURL(QUrl("tarnix://search#salary")), "tarnix://search");
+    EXPECT_EQ(loggableURL(QUrl("tarnix://search/find?q=salary")), "tarnix://search/find");
 }
 
 }  // namespace
